The tests of the M29 file show who gets a form only when the two complete employees are both marked, or when nobody is. The unmarked employee and the one with tax number '0' are extra rows with little other data, so nothing shows that an employee with full data is left out for the mark or the tax number alone. Please cover an unmarked employee beside a marked one, and an employee whose tax number is '0'. Check the progress labels, dependants and notes in both cases, and also that no label comes when nobody is marked.

Whether an employee gets a form in the M29 file depends on the declaration data. The golden test takes in two marked employees, one unmarked employee and one with the tax number '0', and expects labels for Åsa Ørn and Kiss Anna only. The other existing test on this question sets e123 to 'N' for the whole table and expects the employer's form alone. Between them they cover the full set and the empty set, but no case where one of the two complete employees drops out and the other stays.

The weak spot is the pair of employees who are left out. They appear in the declaration data only to be skipped, and SetUp gives them no dependants, declarations or lines. If build() skipped them because it found nothing else about them, the golden test would probably still pass. The reasons it states, the missing mark and the tax number '0', are therefore not proved separately. A convincing test has to take an employee who normally gets a complete form, change just the one value, and see the form go.

Employees 1 and 2 suit this, because both get a form in the golden test. For the first case I set e123 to 'N' for szem_id 1 only; for the second I set adosz to '0' for szem_id 2 only. Both statements are limited to tipus '0', so the dependants' rows stay in the table. That matters, since a form's data must disappear because its employee is left out and not because the test deleted the data.

The progress labels are the most direct sign of who gets a form, because build() reports one before each employee's form. At present the golden test collects them with its own lambda, and the test without marked employees calls build() with no callback at all. I prefer one fixture helper, buildWithLabels(), to repeating the lambda in three more tests. It clears the list before each run, so a second build in one test cannot mix its labels with those of the first. The 17 blanks after the name move into progressLabel(), together with the comment that explains them, so that the rule stands in one place.

Labels alone do not prove that the lines are right, since the label could be missing while the form is written. So each new test also looks for dependants' tax numbers in the lines: 8430000001 belongs to Kiss Anna and 8411111111 to Åsa Ørn. I search the lines for the number and do not compare whole fields, because these tests ask whose data is there and not where it stands on the page. New golden files would also work, but they would repeat mostly the same bytes and hide the point of the test.

Take the update that unmarks Kiss Anna. The golden test has both employees marked and expects two labels, Åsa Ørn first; no present test states what remains with only her marked. The new test expects exactly one label, "Åsa Ørn" followed by 17 blanks, which is 24 characters. It also expects 8411111111 in the lines, 8430000001 absent, and no notes, because the two known notes concern Kiss Anna's own lines.

With Åsa Ørn's tax number set to '0', the result is the mirror image. The single label is "Kiss Anna" with its 17 blanks, 26 characters long; 8430000001 is present and 8411111111 is not. Both notes must remain, so I check that there are two. Their full text is already compared in the golden test and needs no second copy here. I infer that the '0' is read from adosz in the declaration data, since the golden test's comment gives that tax number as the reason for the missing label.

The test without marked employees gains one check, that the label list is empty, which follows from build() reporting a label only before an employee's form. Its golden comparison and its check for empty notes stay as they are, and so do the expected labels of the golden test. I also add a remark beside the declaration data saying why the last two employees are not enough for these cases, so that a later test does not lean on them by mistake.

@@ -36,7 +36,8 @@
         instanceSql(
             QStringLiteral("INSERT INTO zrk_belap (szem_id, ev, rtip, sor, osszeg_a) VALUES (1, 2016, 'B', "
                            "'01.', 100000), (2, 2016, 'B', '01.', 50000)"));
-        // The declaration data: two marked employees, one unmarked and one without a tax number.
+        // The declaration data: two marked employees, one unmarked and one without a tax number. The
+        // last two get no other rows here, so a test of why an employee is left out alters 1 or 2.
         instanceSql(QStringLiteral(
             "INSERT INTO zrk_ado_45 (tipus, szem_id, nev1, nev2, adosz, e123) VALUES ('0', 1, 'Kiss', "
             "'Anna', "
@@ -83,21 +84,30 @@
     // Constructed with the fixture object, before SetUp inserts any row. Tests that change rows
     // first and build afterwards rely on build() reading the tables when it is called.
     M29File writer{dm().adoPeldany};
+
+    // The progress labels of the last buildWithLabels(), in the order of the employees' forms.
+    QStringList labels;
+
+    returns::FormFile buildWithLabels()
+    {
+        labels.clear();
+        return writer.build([this](const QString& label) { labels << label; });
+    }
+
+    // The 17 blanks follow the name whatever its length, so this is not padding to a width: 7 + 17
+    // = 24 characters for "Åsa Ørn", then 9 + 17 = 26 for "Kiss Anna".
+    static QString progressLabel(const QString& name) { return name + QString(17, QLatin1Char(' ')); }
 };
 
 TEST_F(M29FileTest, TheEmployersAndEmployeesFormsMatchTheGoldenFile)
 {
-    QStringList labels;
-    const returns::FormFile file = writer.build([&labels](const QString& label) { labels << label; });
+    const returns::FormFile file = buildWithLabels();
     ASSERT_EQ(file.fileName, target(QStringLiteral("adat__16M29.xml")));
     file.save();
     EXPECT_EQ(fileBytes(file.fileName), testsupport::GoldenBytes(QStringLiteral("m29_employees.xml")));
-    const QString blanks(17, QLatin1Char(' '));
-    // The 17 blanks follow the name whatever its length, so this is not padding to a width: 7 + 17
-    // = 24 characters, then 9 + 17 = 26. Employees 3 and 4 bring no label, one being unmarked and
-    // the other having the tax number '0'.
-    EXPECT_EQ(labels,
-              (QStringList{QStringLiteral("Åsa Ørn") + blanks, QStringLiteral("Kiss Anna") + blanks}));
+    // Employees 3 and 4 bring no label, one being unmarked and the other having the tax number '0'.
+    EXPECT_EQ(labels, (QStringList{progressLabel(QStringLiteral("Åsa Ørn")),
+                                   progressLabel(QStringLiteral("Kiss Anna"))}));
     // Two values that the lines 24 and 55 map onto a field already written are named, not doubled.
     EXPECT_EQ(
         file.notes,
@@ -122,10 +132,33 @@
     // The update has no condition, so the rows of tipus '2' and '3' stay in the table and must
     // still lead to no form. The notes are empty because they arise from employees' lines.
     instanceSql(QStringLiteral("UPDATE zrk_ado_45 SET e123 = 'N'"));
-    const returns::FormFile file = writer.build();
+    const returns::FormFile file = buildWithLabels();
     file.save();
     EXPECT_EQ(fileBytes(file.fileName), testsupport::GoldenBytes(QStringLiteral("m29_employer.xml")));
     EXPECT_TRUE(file.notes.isEmpty());
+    EXPECT_TRUE(labels.isEmpty());
+}
+
+// In the next two tests 8430000001 is a dependant of Kiss Anna and 8411111111 one of Åsa Ørn.
+TEST_F(M29FileTest, AnUnmarkedEmployeeIsLeftOutBesideAMarkedOne)
+{
+    instanceSql(QStringLiteral("UPDATE zrk_ado_45 SET e123 = 'N' WHERE tipus = '0' AND szem_id = 1"));
+    const returns::FormFile file = buildWithLabels();
+    EXPECT_EQ(labels, QStringList{progressLabel(QStringLiteral("Åsa Ørn"))});
+    EXPECT_FALSE(file.lines.filter(QStringLiteral("8411111111")).isEmpty());
+    EXPECT_TRUE(file.lines.filter(QStringLiteral("8430000001")).isEmpty());
+    // Both notes of the full file concern the lines of Kiss Anna.
+    EXPECT_TRUE(file.notes.isEmpty());
+}
+
+TEST_F(M29FileTest, AMarkedEmployeeWithTheTaxNumberZeroIsLeftOut)
+{
+    instanceSql(QStringLiteral("UPDATE zrk_ado_45 SET adosz = '0' WHERE tipus = '0' AND szem_id = 2"));
+    const returns::FormFile file = buildWithLabels();
+    EXPECT_EQ(labels, QStringList{progressLabel(QStringLiteral("Kiss Anna"))});
+    EXPECT_FALSE(file.lines.filter(QStringLiteral("8430000001")).isEmpty());
+    EXPECT_TRUE(file.lines.filter(QStringLiteral("8411111111")).isEmpty());
+    EXPECT_EQ(file.notes.size(), 2);
 }
 
 TEST_F(M29FileTest, AValueWithoutAFieldOrAYearWithoutAMapStopsTheFile)
